Merging a file, and taking a merge back at the program's end, show their message boxes in the middle of the work. A failed merge usually shows its box while the second file is still open. An undo can show its box before the folder is flushed, so the renames it has just made may not be on the disk while the box waits for the user. If the undo does not succeed, the folder isn't flushed at all. Please finish the file work first, including that flush whenever an undo has tried to put the backup back, and show the box last. Boxes, texts, reasons and return values stay as they are.

The merge and its undo both report problems from deep inside their steps. `splice_file` calls `tell_merge_failure` or `show_store_box` wherever something goes wrong. The undo helpers do the same through `tell_undoing` and `tell_undo_failure`. Each of these calls is a modal box, so the function stops there until the user answers, with the work in whatever state it has reached.

On the merge side the leftover is an open handle. `merge_file` opens `merge_path`, calls `splice_file`, and closes the handle only after that call returns. Any failure box raised in `splice_file` is therefore on the screen while `splice.merged` is still open. That does no damage, but nothing requires it, because every value the box needs is already known.

On the undo side the order matters more. `undo_merge` calls `flush_folder_of(target)` only after `put_back` has returned 1. `delete_merged` shows `MERGED_FILE_LEFT` and then gives 1, and `settle_exchange` shows `OTHER_FILE_ASIDE` and then gives 1. In both cases the names have just been exchanged or renamed, and the flush waits for the user to dismiss a box. If the machine loses power in that time, the box may have named a path that doesn't hold what it said.

The unsuccessful endings have a further gap. When `move_back` has renamed the merged file to `aside` and can't rename it back, it shows `MERGED_FILE_ASIDE` and gives 0, and `undo_merge` returns without flushing. This is the ending where the user depends most on the path in the box, because nothing of ours stands under the original name any more.

The cause is the same in both halves: a step's result is only an `int`, so the step itself has to show anything more detailed. The error reason has the same trouble. It lives in `last_file_error()`, and cleanup calls can overwrite it. That is why `make_backup` juggles `reason` and `kept`, and why `splice_file` and `move_back` call `set_last_file_error` just to restore what they had.

I want the steps to return a value that holds the result, the box, the reason and the path to point at. `MergeOutcome` is that value. `StoreBox::COUNT` is documented as no box, so it can mean that there is nothing to tell, and no extra flag is needed. `tell_merge` and `tell_undo` become the two places that show a box, and the two public functions call them last.

A smaller fix would be to move the flush into `delete_merged` and `settle_exchange`, ahead of their boxes. That would repeat the flush in several branches, leave the merge handle open under its boxes, and keep the saving and restoring of the error. Another way would be to queue boxes in a global variable, but then the order of events would be hidden in shared state. Returning the outcome keeps it readable in the function that owns the sequence.

The moment at which the reason is read has to be exact. `merge_failure` and `not_restored` take it as a default argument, `last_file_error()`, which is evaluated at each call. A failure built right after the failing call keeps its reason through later deletions. Where the code picks the reason itself, such as `NAME_TOO_LONG`, `TOO_LARGE`, or `IO` when the second file has become shorter, it passes that value explicitly instead of setting the global error first.

`make_backup` has two ways to fail at its end, and they need care. If the copy, mode or flush fails, that reason must win even when `file_close` also fails. If only the close fails, the close's reason counts. The new code builds the outcome from `whole` before closing and replaces it only when `whole` is true and the close fails. The partial backup is deleted afterwards, when the reason is already stored.

Take a merge whose write runs out of disk space, with the backup at `/home/u/DX1`. At present `splice_file` abandons the output, saves `DISK_FULL`, deletes `/home/u/DX1`, restores `DISK_FULL` and shows `NOT_MERGED` while the second file is open. In the new code the outcome is 0, `NOT_MERGED`, `DISK_FULL` and an empty path. The output and the backup are cleaned up, `merge_file` closes the second file, and then the same box appears with the same reason. The call still gives 0.

Now take an undo where the exchange works and `is_merged_file(backup)` is true, but deleting `/home/u/DX1` fails. Today `MERGED_FILE_LEFT` appears with that path, and only when the user has answered does `flush_folder_of` run and the call give 1. The new outcome is 1, `MERGED_FILE_LEFT` and `/home/u/DX1`. The folder is flushed, the box appears with the same two texts, and the call still gives 1.

In `undo_merge` I flush whenever `follow_links` has given a target, and not only when the result is 1. That covers the `MERGED_FILE_ASIDE` ending and an exchange that had to be reversed. For endings where no name has moved, such as `MERGE_BACKUP_GONE`, the flush is harmless extra work. If `follow_links` fails there is no valid target, so the flush is skipped and `UNDO_FAILED` is told. A failed flush is still ignored, as before, and can't disturb the reason, because the outcome already holds it.

In `move_back` I keep the second look at `aside` after the failed step, because it decides between `MERGE_NOT_UNDONE` and `UNDO_FAILED`. The reason is still read before that look, since `is_merged_file` can itself leave a new error behind. The outcome copies its path into its own buffer, because `aside` is a local array and a bare pointer would dangle by the time the box is shown. Both `backup` and `aside` fit in `PATH_SIZE`, so the copy isn't cut.

A test should pin down the order as well as the texts. For a merge that fails on the row limit or on the backup, it should check that the second file is closed when the box appears. For an undo that ends in `MERGED_FILE_LEFT`, `OTHER_FILE_ASIDE` or `MERGED_FILE_ASIDE`, it should check that the folder flush comes before the box and that the results are still 1, 1 and 0. The program's end calls `undo_merge` without using its result, so the box is the user's only word of what happened there. Whether the test back end can record a flush and a box in one sequence still has to be checked.

@@ -1,5 +1,6 @@
 // merge.cpp: splicing a second file into the active file, and taking the first state back at the program's
-// end. The backup is complete on the disk before the merged file takes the active file's place.
+// end. The backup is complete on the disk before the merged file takes the active file's place. A message box
+// waits for the user, so the steps only say what is to be told, and it is shown when the files are done with.
 
 #include "store/merge.h"
 
@@ -36,9 +37,35 @@
     bool end_of_merged;  // the same for the last row that comes in
 };
 
-int tell_merge_failure(const char* path) {
-    show_store_box(StoreBox::NOT_MERGED, path, file_error_text(last_file_error()));
-    return 0;
+// How a merge or its undoing has ended, and the box that the user still has to see.
+struct MergeOutcome {
+    int result;             // 1 when the file is merged or restored
+    StoreBox box;           // COUNT when there is nothing to tell
+    FileError reason;       // for the boxes that give one
+    char where[PATH_SIZE];  // for the boxes of the undoing: where the user has to look
+};
+
+MergeOutcome quiet_success() {
+    return {1, StoreBox::COUNT, FileError::NONE, ""};
+}
+
+// Made right behind the call that failed, it keeps the reason through all clearing up.
+MergeOutcome merge_failure(StoreBox box, FileError reason = last_file_error()) {
+    return {0, box, reason, ""};
+}
+
+void tell_merge(const MergeOutcome& outcome) {
+    if (outcome.box == StoreBox::COUNT)
+        return;
+    if (outcome.box == StoreBox::MERGE_TOO_MANY_ROWS) {
+        char limit[24];
+        format_text(limit, sizeof limit, "%d", MAX_ROWS);
+        show_store_box(outcome.box, child[0].merge_path, limit);
+        return;
+    }
+    const bool no_backup = outcome.box == StoreBox::NO_MERGE_BACKUP;
+    show_store_box(outcome.box, no_backup ? child[0].file_path : child[0].merge_path,
+                   file_error_text(outcome.reason));
 }
 
 bool is_row_end(uint8_t byte) {
@@ -68,57 +95,50 @@
 }
 
 // Copies the active file to a new name "DX" and the lowest free number beside it, flushed. Beside a link's
-// target, where the undoing can exchange the two: the link itself may lie on another file system. Gives 1 and
-// the name, or 0 on failure, when no backup is left.
-int make_backup(const Splice& splice, char path[PATH_SIZE]) {
+// target, where the undoing can exchange the two: the link itself may lie on another file system. `path`
+// takes the name; on failure no backup is left.
+MergeOutcome make_backup(const Splice& splice, char path[PATH_SIZE]) {
     char target[PATH_SIZE];
     if (!follow_links(child[0].file_path, target, sizeof target))
-        return 0;
+        return merge_failure(StoreBox::NO_MERGE_BACKUP);
     const auto folder = static_cast<int>(file_title_of(target) - target);
     FileHandle backup = NO_FILE;
     for (int n = 1; backup == NO_FILE; n++) {
-        if (!format_text(path, PATH_SIZE, "%.*sDX%d", folder, target, n)) {
-            set_last_file_error(FileError::NAME_TOO_LONG);
-            return 0;
-        }
+        if (!format_text(path, PATH_SIZE, "%.*sDX%d", folder, target, n))
+            return merge_failure(StoreBox::NO_MERGE_BACKUP, FileError::NAME_TOO_LONG);
         if (path_kind(path) != PathKind::NONE)
             continue;
         backup = file_create(path, FileCreate::NEW);
         if (backup == NO_FILE && last_file_error() != FileError::EXISTS)
-            return 0;
+            return merge_failure(StoreBox::NO_MERGE_BACKUP);
     }
     const bool whole =
         file_copy_range(splice.active, 0, backup, 0, splice.active_size) == splice.active_size &&
         file_adopt_mode(backup, splice.active) && file_flush(backup);
-    const FileError reason = last_file_error();
-    const bool closed = file_close(backup);
-    if (whole && closed)
-        return 1;
-    if (!whole)
-        set_last_file_error(reason);
-    const FileError kept = last_file_error();
-    delete_file(path);
-    set_last_file_error(kept);
-    return 0;
-}
-
-// Whether the table has place for both files: no merge may make a file that can't be loaded. -1 when the
-// merged file can't be read.
-int rows_fit(const Splice& splice) {
+    MergeOutcome outcome = whole ? quiet_success() : merge_failure(StoreBox::NO_MERGE_BACKUP);
+    if (!file_close(backup) && whole)
+        outcome = merge_failure(StoreBox::NO_MERGE_BACKUP);
+    if (!outcome.result)
+        delete_file(path);
+    return outcome;
+}
+
+// Whether the table has place for both files: no merge may make a file that can't be loaded.
+MergeOutcome check_row_count(const Splice& splice) {
     int64_t rows = int64_t{child[0].last_file_row} + 1;
     for (int64_t position = 0; position < splice.merged_size;) {
         const int64_t length = file_read_at(splice.merged, position, copy_buffer, sizeof copy_buffer);
-        if (length == 0)
-            set_last_file_error(FileError::IO);  // it has become shorter under us
-        if (length <= 0)
-            return -1;
+        if (length < 0)
+            return merge_failure(StoreBox::NOT_MERGED);
+        if (length == 0)  // it has become shorter under us
+            return merge_failure(StoreBox::NOT_MERGED, FileError::IO);
         rows += std::count_if(copy_buffer, copy_buffer + length, is_row_end);
         position += length;
     }
     // A last row without a row end is one more all the same: it gets one, or an end row behind it.
     if (lacks_row_end(splice.merged, splice.merged_size) != 0)
         rows++;
-    return rows <= MAX_ROWS;
+    return rows <= MAX_ROWS ? quiet_success() : merge_failure(StoreBox::MERGE_TOO_MANY_ROWS);
 }
 
 int write_merged(const Splice& splice, Replacement* output) {
@@ -140,40 +160,30 @@
     note_merged_file();
 }
 
-int splice_file(Splice* splice) {
+MergeOutcome splice_file(Splice* splice) {
     splice->active = stream_file(child[0].file_stream);
     splice->active_size = file_size(splice->active);
     splice->merged_size = file_size(splice->merged);
     if (splice->active_size < 0 || splice->merged_size < 0 || !find_splice_point(splice))
-        return tell_merge_failure(child[0].merge_path);
-    if (splice->active_size + splice->merged_size + 2 * LINE_END_SIZE > MAX_FILE_SIZE) {
-        set_last_file_error(FileError::TOO_LARGE);
-        return tell_merge_failure(child[0].merge_path);
-    }
-    const int fit = rows_fit(*splice);
-    if (fit < 0)
-        return tell_merge_failure(child[0].merge_path);
-    if (fit == 0) {
-        char limit[24];
-        format_text(limit, sizeof limit, "%d", MAX_ROWS);
-        show_store_box(StoreBox::MERGE_TOO_MANY_ROWS, child[0].merge_path, limit);
-        return 0;
-    }
+        return merge_failure(StoreBox::NOT_MERGED);
+    if (splice->active_size + splice->merged_size + 2 * LINE_END_SIZE > MAX_FILE_SIZE)
+        return merge_failure(StoreBox::NOT_MERGED, FileError::TOO_LARGE);
+    MergeOutcome outcome = check_row_count(*splice);
+    if (!outcome.result)
+        return outcome;
     char backup[PATH_SIZE];
-    if (!make_backup(*splice, backup)) {
-        show_store_box(StoreBox::NO_MERGE_BACKUP, child[0].file_path, file_error_text(last_file_error()));
-        return 0;
-    }
+    outcome = make_backup(*splice, backup);
+    if (!outcome.result)
+        return outcome;
     Replacement output;
     if (begin_replacement(&output, child[0].file_path) && write_merged(*splice, &output)) {
         note_backup(backup);
-        return 1;
-    }
+        return outcome;
+    }
+    outcome = merge_failure(StoreBox::NOT_MERGED);
     abandon_replacement(&output);
-    const FileError reason = last_file_error();
     delete_file(backup);
-    set_last_file_error(reason);
-    return tell_merge_failure(child[0].merge_path);
+    return outcome;
 }
 
 bool is_merged_file(const char* path) {
@@ -183,65 +193,71 @@
            found.size == merged.size && found.modified_ns == merged.modified_ns;
 }
 
+// The file is as it was before the merge, but another one is left that the user has to know of.
+MergeOutcome restored_but(StoreBox box, const char* where) {
+    MergeOutcome outcome = {1, box, FileError::NONE, ""};
+    copy_text(outcome.where, sizeof outcome.where, where);
+    return outcome;
+}
+
+MergeOutcome not_restored(StoreBox box, const char* where, FileError reason = last_file_error()) {
+    MergeOutcome outcome = merge_failure(box, reason);
+    copy_text(outcome.where, sizeof outcome.where, where);
+    return outcome;
+}
+
 // The file before the merge, and where the box tells the user to look.
-int tell_undoing(StoreBox box, const char* where) {
-    show_store_box(box, merge_backup.merge_restore_path, where);
-    return 0;
-}
-
-int tell_undo_failure(const char* backup) {
+void tell_undo(const MergeOutcome& outcome) {
+    if (outcome.box == StoreBox::COUNT)
+        return;
     char subject[2 * PATH_SIZE];
-    format_text(subject, sizeof subject, "%s: %s", merge_backup.merge_restore_path,
-                file_error_text(last_file_error()));
-    show_store_box(StoreBox::UNDO_FAILED, subject, backup);
-    return 0;
+    if (outcome.box == StoreBox::UNDO_FAILED)
+        format_text(subject, sizeof subject, "%s: %s", merge_backup.merge_restore_path,
+                    file_error_text(outcome.reason));
+    else
+        copy_text(subject, sizeof subject, merge_backup.merge_restore_path);
+    show_store_box(outcome.box, subject, outcome.where);
 }
 
 // Deletes what the merge made, which is no longer in the file's place.
-int delete_merged(const char* path) {
-    if (!delete_file(path))
-        tell_undoing(StoreBox::MERGED_FILE_LEFT, path);
-    return 1;
+MergeOutcome delete_merged(const char* path) {
+    return delete_file(path) ? quiet_success() : restored_but(StoreBox::MERGED_FILE_LEFT, path);
 }
 
 // The two files have changed places in one step. What came out of the target's place is looked at only now,
 // so that nothing that another program has put there can be lost.
-int settle_exchange(const char* backup, const char* target) {
+MergeOutcome settle_exchange(const char* backup, const char* target) {
     if (is_merged_file(backup))
         return delete_merged(backup);
     if (exchange_files(backup, target))
-        return tell_undoing(StoreBox::MERGE_NOT_UNDONE, backup);
-    tell_undoing(StoreBox::OTHER_FILE_ASIDE, backup);
-    return 1;
+        return not_restored(StoreBox::MERGE_NOT_UNDONE, backup);
+    return restored_but(StoreBox::OTHER_FILE_ASIDE, backup);
 }
 
 // The same in two steps, for file systems that cannot exchange.
-int move_back(const char* backup, const char* target) {
+MergeOutcome move_back(const char* backup, const char* target) {
     char aside[PATH_SIZE];
     if (!is_merged_file(target))
-        return tell_undoing(StoreBox::MERGE_NOT_UNDONE, backup);
-    if (!format_text(aside, sizeof aside, "%s.merged", backup)) {
-        set_last_file_error(FileError::NAME_TOO_LONG);
-        return tell_undo_failure(backup);
-    }
+        return not_restored(StoreBox::MERGE_NOT_UNDONE, backup);
+    if (!format_text(aside, sizeof aside, "%s.merged", backup))
+        return not_restored(StoreBox::UNDO_FAILED, backup, FileError::NAME_TOO_LONG);
     if (!rename_to_new(target, aside))
-        return tell_undo_failure(backup);
+        return not_restored(StoreBox::UNDO_FAILED, backup);
     const bool moved = is_merged_file(aside) && rename_to_new(backup, target);
     if (moved)
         return delete_merged(aside);
     const FileError reason = last_file_error();
     const bool others = !is_merged_file(aside);
     if (!rename_to_new(aside, target))
-        return tell_undoing(StoreBox::MERGED_FILE_ASIDE, aside);
-    set_last_file_error(reason);
-    return others ? tell_undoing(StoreBox::MERGE_NOT_UNDONE, backup) : tell_undo_failure(backup);
-}
-
-int put_back(const char* backup, const char* target) {
+        return not_restored(StoreBox::MERGED_FILE_ASIDE, aside);
+    return not_restored(others ? StoreBox::MERGE_NOT_UNDONE : StoreBox::UNDO_FAILED, backup, reason);
+}
+
+MergeOutcome put_back(const char* backup, const char* target) {
     if (path_kind(backup) == PathKind::NONE)
-        return tell_undoing(StoreBox::MERGE_BACKUP_GONE, backup);
+        return not_restored(StoreBox::MERGE_BACKUP_GONE, backup);
     if (path_kind(target) == PathKind::NONE)
-        return tell_undoing(StoreBox::MERGED_FILE_GONE, backup);
+        return not_restored(StoreBox::MERGED_FILE_GONE, backup);
     return exchange_files(backup, target) ? settle_exchange(backup, target) : move_back(backup, target);
 }
 
@@ -259,15 +275,16 @@
     set_file_dir();
     Splice splice = {};
     splice.merged = file_open(child[0].merge_path, FileAccess::READ);
-    if (splice.merged == NO_FILE)
-        return tell_merge_failure(child[0].merge_path);
-    const int merged = splice_file(&splice);
-    file_close(splice.merged);
-    if (merged) {
+    const MergeOutcome outcome =
+        splice.merged == NO_FILE ? merge_failure(StoreBox::NOT_MERGED) : splice_file(&splice);
+    if (splice.merged != NO_FILE)
+        file_close(splice.merged);
+    if (outcome.result) {
         child[0].modified = 1;
         close_document();
     }
-    return merged;
+    tell_merge(outcome);
+    return outcome.result;
 }
 
 void note_merged_file() {
@@ -300,13 +317,15 @@
     merge_backup.merge_backup_active = 0;
     const char* backup = merge_backup.merge_backup_path;
     char target[PATH_SIZE];
-    if (!follow_links(merge_backup.merge_restore_path, target, sizeof target))
-        return tell_undo_failure(backup);
-    if (!put_back(backup, target))
-        return 0;
-    // As behind each replacement: a folder that can't be flushed leaves a whole file under the name.
-    (void)flush_folder_of(target);
-    return 1;
+    const bool found = follow_links(merge_backup.merge_restore_path, target, sizeof target);
+    const MergeOutcome outcome =
+        found ? put_back(backup, target) : not_restored(StoreBox::UNDO_FAILED, backup);
+    // As behind each replacement: a folder that can't be flushed leaves a whole file under the name. Before
+    // the box, which may stand for long and may name a file that has only just been renamed.
+    if (found)
+        (void)flush_folder_of(target);
+    tell_undo(outcome);
+    return outcome.result;
 }
 
 }  // namespace hexlane
